The curve evaluation benchmark lets its parameter grow without bound, so a long run passes the largest curve parameter the kernel layer accepts. Both it and the surface curvature benchmark ignore the kernel's error codes, so refused calls are timed as if they were evaluations. Keep the curve parameter within the curve's own range, and report either benchmark as failed when the kernel returns an error.

BM_CurveEval starts t at 0 and adds 0.001 on each pass, with nothing to bring it back. The number of passes is chosen by the benchmark library and grows as the call gets cheaper. The kernel's geometry header says that queries refuse a curve parameter longer than GM_SIZE_LENGTH with GM_ERR_bad_argument, and that constant works out at about 6928.2. The return value of GM_CURVE_eval is dropped, so once t is past the limit the loop would go on timing refusals and mix them into the average. BM_SurfCurvature has the same blind spot. It ignores the result of GM_FACE_ask_surf, so a failure there leaves surf at 0, and it then ignores the result of GM_SURF_eval_curvature as well.

For the parameter, I ask the curve for its interval once before the loop, start t at the low end and send it back there when it passes the high end. The header promises that every interval is finite, so the wrap always has a bound to compare against. Hard-coding 2π would also work for this circle, but it would tie the loop to one kind of curve. Dropping the step and evaluating at a constant t would avoid the overflow too, but it would lose the varying parameter that the present comment asks for.

For the error codes, I compare each result with GM_ERR_OK and call SkipWithError, which makes the benchmark library report an error in place of a time. Before the loop the function then returns. Inside the loop it has to break, because a range-based loop over the state does not stop by itself after SkipWithError. The check costs one integer comparison per pass, which should be negligible next to a kernel call. Stopping at the first refusal also means that p and k1 are not passed on after a call that did not fill them.

Take pass 7,000,000 of BM_CurveEval as an example. Today t is about 7000 there, which is over 6928.2, so by the header's rule the call is refused and still timed. With the wrap, assuming the circle's interval is 0 to 2π, t climbs to about 6.283 and the next step returns it to 0, so the same pass evaluates a point within one turn. For the surface, suppose GM_FACE_ask_surf fails. Today the loop runs with surf equal to 0 and reports a time for it, whereas afterwards the benchmark ends before its loop with an error message.

In a normal run both benchmarks should still report times, and the curvature call keeps its arguments. The curve benchmark now repeats its parameters after each turn instead of always meeting new ones, which should not matter for an analytic circle. The comment about t has to mention the wrap. A useful check is to run BM_CurveEval with a minimum time long enough to exceed seven million passes and confirm that it finishes without an error.

@@ -52,13 +52,24 @@
 
 void BM_CurveEval(benchmark::State& state) {
     int c = circle();
+    GM_interval_t range{};
+    if (GM_CURVE_ask_interval(c, &range) != GM_ERR_OK) {
+        state.SkipWithError("GM_CURVE_ask_interval failed");
+        return;
+    }
     GM_vector_t p[3];
-    double t = 0;
+    double t = range.value[0];
     for (auto _ : state) {
         // Two derivatives are asked for, so p needs three places: the point, then the first and
         // second derivatives. t moves on each pass, so the parameter is not the same every time.
-        GM_CURVE_eval(c, t, 2, p);
+        if (GM_CURVE_eval(c, t, 2, p) != GM_ERR_OK) {
+            state.SkipWithError("GM_CURVE_eval failed");
+            break;
+        }
+        // Back to the start at the end of the curve's range: the kernel refuses parameters beyond
+        // GM_SIZE_LENGTH, which a long run would otherwise reach.
         t += 0.001;
+        if (t > range.value[1]) t = range.value[0];
         benchmark::DoNotOptimize(p);
     }
 }
@@ -77,13 +88,19 @@
 
 void BM_SurfCurvature(benchmark::State& state) {
     int surf = 0;
-    GM_FACE_ask_surf(cylinderSide(), &surf);
+    if (GM_FACE_ask_surf(cylinderSide(), &surf) != GM_ERR_OK) {
+        state.SkipWithError("GM_FACE_ask_surf failed");
+        return;
+    }
     GM_vector_t n, p1, p2;
     double k1, k2;
     for (auto _ : state) {
         // A cylinder of radius 1 has principal curvatures of size 1 and 0 everywhere, so the
         // choice of u and v does not alter the values.
-        GM_SURF_eval_curvature(surf, GM_uv_t{{0.3, 0.5}}, &n, &p1, &p2, &k1, &k2);
+        if (GM_SURF_eval_curvature(surf, GM_uv_t{{0.3, 0.5}}, &n, &p1, &p2, &k1, &k2) != GM_ERR_OK) {
+            state.SkipWithError("GM_SURF_eval_curvature failed");
+            break;
+        }
         benchmark::DoNotOptimize(k1);
     }
 }
